Several tests in this file use a parsed stamp, retention policy or version name without stopping when the parser refuses it. If a parser regresses, the test then reads an empty optional, and may crash or compare garbage instead of saying which input was refused. Such a test should fail on its own, with a message that names the input. The refusals themselves also need firmer checks: pinning a partial, suspect or already pinned version must be refused and leave the files unchanged, and a bad policy text must also be refused when the caller asks for no message.

The weak spot is how these tests obtain their inputs. `at` returns `*parseVersionStamp(stamp)`, the policies come from `*parseRetentionPolicy("2l", nullptr)` and similar expressions, and the pinning test passes `*versionOf(...)` straight to `pinVersion`. All three functions return an optional that is empty when the text is refused. Dereferencing an empty `std::optional` is undefined behaviour, so a parser regression has no defined effect in the tests that are meant to expose it.

Passing `nullptr` as the second argument makes this worse. `parseRetentionPolicy` explains a refusal through that pointer, and these call sites throw the explanation away. Even if the process survives, the developer sees a strange set of kept files and has to work out that the policy was never parsed.

`keptLabels` comes closest to handling this, but it stops halfway. It passes an `error` string and has `EXPECT_TRUE(parsed) << error`, which records the failure. An `EXPECT_` check does not leave the function, however, so the following line still evaluates `*parsed`. `ASSERT_TRUE` is no remedy, because it needs a function that returns void and `keptLabels` returns a set.

I therefore want the setup helpers to throw. GoogleTest by default turns an exception that escapes a test body into a failure of that test, prints its `what()` text and goes on to the next test. A throw also works from a function that returns a value, which is exactly where the assertion macros do not. The alternative is an `ASSERT_TRUE` before each use, but that repeats three or four lines at every call site and still does nothing for `at` and `keptLabels`.

One small template, `required`, holds the check: it takes an optional and a message, and either throws `std::runtime_error` with the message or returns the value. `policyOf` and `versionNamed` build on it, and `at` calls it directly. Each of them composes a message that contains the input, and `policyOf` appends the parser's own text, so the explanation that `nullptr` discards today reaches the test output.

Take the stamp "yesterday" as an example. Under the present lines, `at("yesterday")` dereferences an empty optional and whatever comes back is used as a time. Under the new lines it throws `version stamp "yesterday" refused`. Likewise, if the parser ever stopped accepting "2l", the rotation test would end with `retention policy "2l" refused:` followed by the parser's reason, before `placeBackup` touches any file. The comment on `at`, which says that callers pass only accepted stamps, has to change because the function no longer relies on that.

The empty policy text deserves a thought. `keptLabels(times, "")` is a valid call: an empty text is an empty policy, so the optional holds a value whose counts are zero. `required` tests whether the optional has a value and not whether the policy is empty, so this call passes through and still keeps nothing.

`keptLabels` has a second unchecked assumption. It walks `times` and reads `kept[i]`, which is valid only when `keptByPolicy` returns one flag per time. A shorter result would be read out of bounds. I compare the sizes first and throw with both numbers, because a count mismatch explains the fault far better than a wrong set of labels.

Throwing has a cost when a test loops over several policies: the first refused policy ends the test and the later ones are not tried. I accept that. Today's behaviour of continuing is only apparent, since it continues through undefined behaviour, and the message names the policy that has to be looked at first.

The pinning test needs more care, because `pinVersion` signals refusal with `std::runtime_error`, the same type that `versionNamed` throws. If I wrote `versionNamed` inside `EXPECT_THROW(pinVersion(...), std::runtime_error)`, a name that no longer parses would satisfy the check without `pinVersion` ever running. The version is therefore looked up on its own line, outside the macro, so that only `pinVersion` can supply the expected exception.

That test also promises more than it checks. Its comment says that a partial version keeps its name after the refusal, yet no line looks at the partial file afterwards. The contract of `pinVersion` also covers suspect and already pinned versions, and this test tries neither. I extend it to all three kinds and, after each refusal, compare the whole folder listing and the bytes of the refused file. The pinned case reuses the file that the test has just pinned: `b.2026-11-01_020000.keep.tsy` must be refused a second time and still contain "november". The test's name mentions only the partial version, so I rename it to match.

The helpers now carry the diagnostics of many tests, so I pin them with a short test of their own. It gives each one an input that the parser has to refuse: "yesterday" as a stamp, "7x" as a policy, and `b.copy.tsy` as a version of `b.tsy`. In each case the helper must throw, and the message must contain the input. Without this, a later simplification could bring back the bare dereference and nothing would show it while the parsers work.

In the policy text test, the refused cases always pass an error string, although the parser documents the pointer as optional. With the helpers in place, the file would no longer pass `nullptr` anywhere, so that path would lose the incidental use it has today. I add a check that each refused text is also refused with `nullptr`, which keeps the path covered and tests it where it matters, since the error is only written on refusal. The comparison of the formatted text also gets the input in its failure message: "" and "0d" both format as an empty text, so the values alone do not tell which case failed.

The program itself needs no change, and the existing expectations keep their values. The stamps, policies and file names in use are ones the parsers accept, so the helpers should return what the dereferences return now. The additions rest on documented behaviour: the kinds that `pinVersion` refuses, the optional error pointer, and the exact name pattern that `versionOf` demands. I leave out any check on the wording of the `pinVersion` exception, because its contract fixes only the type.

@@ -18,6 +18,29 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The value of an optional that a test cannot go on without. An empty one throws `message`, which
+// GoogleTest reports as the failure of that one test; dereferencing it would be undefined.
+template <typename T>
+T required(const std::optional<T>& value, const std::string& message) {
+    if (!value)
+        throw std::runtime_error(message);
+    return *value;
+}
+
+// The policy that `text` stands for; a refusal throws with the text and the parser's own message.
+RetentionPolicy policyOf(const std::string& text) {
+    std::string error;
+    const std::optional<RetentionPolicy> policy = parseRetentionPolicy(text, &error);
+    return required(policy, "retention policy \"" + text + "\" refused: " + error);
+}
+
+// The version of `target` that `file` is by its name; any other name throws. Inside EXPECT_THROW this
+// error could pass for the one expected, so look the version up before the call under test.
+BackupVersion versionNamed(const fs::path& target, const fs::path& file) {
+    return required(versionOf(target, file), file.filename().string() + " is not a version of " +
+                                                 target.filename().string());
+}
 
 // Sets the local time zone for one test: rules written out, so that no time zone database is needed.
 class InZone : public ::testing::Test {
@@ -47,8 +70,10 @@
 protected:
     UtcClock() : InZone("UTC0") {}
     // Turns a stamp such as 2026-12-01_031500 into a time with the same parser that reads version
-    // names; callers pass only stamps it accepts.
-    static std::time_t at(const char* stamp) { return *parseVersionStamp(stamp); }
+    // names; a stamp it refuses throws with the stamp in the message.
+    static std::time_t at(const char* stamp) {
+        return required(parseVersionStamp(stamp), "version stamp \"" + std::string(stamp) + "\" refused");
+    }
     // Collects names in a set, so a test compares the whole folder's content whatever order the
     // directory listing gives.
     std::set<std::string> names() const {
@@ -119,7 +144,7 @@
     // and 12-01; the two newest stay and 12-02 and 12-01 are pruned, while pinned, partial,
     // suspect, other-stem and non-matching files stay.
     PlacedBackup placed = placeBackup(dir / "new", target, at("2026-12-04_020000"), Placement::Rotated,
-                                      *parseRetentionPolicy("2l", nullptr));
+                                      policyOf("2l"));
     EXPECT_EQ(placed.earlier, dir / "b.2026-12-03_020000.tsy");
     EXPECT_EQ(placed.pruned.size(), 2u);
     EXPECT_EQ(names(),
@@ -135,7 +160,7 @@
 TEST_F(UtcClock, SameSecondPartialsGetConsecutiveNamesAndReplacingLeavesTheVersions) {
     const fs::path target = dir / "b.tsy";
     make("b.2026-11-30_020000.tsy", "older");
-    const RetentionPolicy keepOne = *parseRetentionPolicy("1l", nullptr);
+    const RetentionPolicy keepOne = policyOf("1l");
     // Both partials are placed at the same second; the second one moves on to 020001 so that it
     // does not take the first one's name.
     for (const char* name : {"b.2026-12-02_020000.partial.tsy", "b.2026-12-02_020001.partial.tsy"}) {
@@ -153,17 +178,58 @@
 }
 
 // That pruning spares pinned files is checked with the rotation above.
-TEST_F(UtcClock, PinningRenamesACompleteVersionAndRefusesAPartialOne) {
+TEST_F(UtcClock, PinningRenamesAnEarlierVersionAndRefusesPartialSuspectAndPinnedOnes) {
     const fs::path target = dir / "b.tsy";
     make("b.2026-11-01_020000.tsy", "november");
-    make("b.2026-11-02_020000.partial.tsy");
+    make("b.2026-11-02_020000.partial.tsy", "partial");
+    make("b.2026-11-03_020000.suspect.tsy", "suspect");
     // Pinning adds the keep marker to the name and leaves the stamp and bytes as they were.
-    EXPECT_EQ(pinVersion(target, *versionOf(target, dir / "b.2026-11-01_020000.tsy")),
+    EXPECT_EQ(pinVersion(target, versionNamed(target, dir / "b.2026-11-01_020000.tsy")),
               dir / "b.2026-11-01_020000.keep.tsy");
-    // A partial version cannot be pinned; the call throws and the file keeps its name.
-    EXPECT_THROW(pinVersion(target, *versionOf(target, dir / "b.2026-11-02_020000.partial.tsy")),
-                 std::runtime_error);
     EXPECT_EQ(test::readFile(dir / "b.2026-11-01_020000.keep.tsy"), "november");
+
+    // A partial, a suspect and the version just pinned are refused: the call throws, and every file
+    // keeps its name and bytes.
+    const std::set<std::string> files = {"b.2026-11-01_020000.keep.tsy", "b.2026-11-02_020000.partial.tsy",
+                                         "b.2026-11-03_020000.suspect.tsy"};
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case refused[] = {
+        {"b.2026-11-01_020000.keep.tsy", "november"},
+        {"b.2026-11-02_020000.partial.tsy", "partial"},
+        {"b.2026-11-03_020000.suspect.tsy", "suspect"},
+    };
+    for (const Case& c : refused) {
+        const BackupVersion version = versionNamed(target, dir / c.name);
+        EXPECT_THROW(pinVersion(target, version), std::runtime_error) << c.name;
+        EXPECT_EQ(names(), files) << c.name;
+        EXPECT_EQ(test::readFile(dir / c.name), c.bytes) << c.name;
+    }
+}
+
+// The other tests lean on these helpers to say what went wrong, so a refused input must end in an
+// error that names it.
+TEST_F(UtcClock, SetupHelpersNameTheInputThatWasRefused) {
+    const fs::path target = dir / "b.tsy";
+    struct Case {
+        const char* input;
+        std::function<void()> setup;
+    };
+    const Case cases[] = {
+        {"yesterday", [] { at("yesterday"); }},
+        {"7x", [] { policyOf("7x"); }},
+        {"b.copy.tsy", [&] { versionNamed(target, dir / "b.copy.tsy"); }},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.setup();
+            ADD_FAILURE() << "no error for " << c.input;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.input), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Partial and suspect versions are never chosen; the current, earlier and pinned ones are. A date
@@ -225,7 +291,7 @@
         make(name, backup);
     make("b.tsy", backup);
     setBackupTime(target, at("2026-11-05_020000"));
-    const RetentionPolicy policy = *parseRetentionPolicy("3l", nullptr);
+    const RetentionPolicy policy = policyOf("3l");
     const std::time_t next = at("2026-11-06_020000");
 
     EXPECT_TRUE(makeRoomForBackup(target, policy, next, SmallDisk{dir.path(), 1000}).empty());
@@ -276,11 +342,12 @@
     }
     static std::set<std::string> keptLabels(const std::vector<std::time_t>& times,
                                             const std::string& policy) {
-        std::string error;
-        auto parsed = parseRetentionPolicy(policy, &error);
-        EXPECT_TRUE(parsed) << error;
-        // The flags run parallel to the times, one per backup, in the order given.
-        std::vector<bool> kept = keptByPolicy(times, *parsed);
+        // The flags run parallel to the times, one per backup, in the order given; any other number
+        // of them would be read out of bounds below.
+        std::vector<bool> kept = keptByPolicy(times, policyOf(policy));
+        if (kept.size() != times.size())
+            throw std::runtime_error("policy \"" + policy + "\" gave " + std::to_string(kept.size()) +
+                                     " flags for " + std::to_string(times.size()) + " backups");
         std::set<std::string> labels;
         for (size_t i = 0; i < times.size(); ++i)
             if (kept[i])
@@ -351,7 +418,7 @@
         EXPECT_EQ(keptLabels(times, c.policy), c.kept) << c.policy;
     // An empty policy keeps nothing, and an empty series gives an empty flag list.
     EXPECT_EQ(keptLabels(times, ""), std::set<std::string>{});
-    EXPECT_TRUE(keptByPolicy({}, *parseRetentionPolicy("7d", nullptr)).empty());
+    EXPECT_TRUE(keptByPolicy({}, policyOf("7d")).empty());
 }
 
 // Formatting sorts the rules into l, d, w, m, y order and drops zero counts, so 0d formats as an
@@ -374,13 +441,15 @@
         if (!c.formatted) {
             EXPECT_FALSE(policy) << c.text;
             EXPECT_NE(error.find(c.text), std::string::npos) << error;
+            // A caller that wants no message gets the same refusal.
+            EXPECT_FALSE(parseRetentionPolicy(c.text, nullptr)) << c.text;
         } else {
             ASSERT_TRUE(policy) << c.text << ": " << error;
-            EXPECT_EQ(formatRetentionPolicy(*policy), c.formatted);
+            EXPECT_EQ(formatRetentionPolicy(*policy), c.formatted) << "from \"" << c.text << "\"";
         }
     }
     // The readable form spells out each rule as count and period, in the formatted order.
-    EXPECT_EQ(describeRetentionPolicy(*parseRetentionPolicy("7d,4w,6m", nullptr)),
+    EXPECT_EQ(describeRetentionPolicy(policyOf("7d,4w,6m")),
               "7 daily, 4 weekly, 6 monthly");
 }
 
